When the list of budget lines is wider than its columns need, fitting the columns stretches the last one over all the remaining room and then adds the usual margin. The columns together end up slightly wider than the list, so a horizontal scroll bar appears although everything would fit. The last column's width also depends on how large the window happens to be at that moment. Fit the last column by the same rule as the others: the larger of its heading and its cells, plus the margin. The other columns should keep the widths they get today.

FitColumns means to give each column the larger of two measures plus a small margin. It obtains both by letting the list size the column: first with LVSCW_AUTOSIZE_USEHEADER, then with LVSCW_AUTOSIZE, reading ListView_GetColumnWidth after each. For every column but the last, the first measure really is the room the heading needs. For the last column, LVSCW_AUTOSIZE_USEHEADER is documented to do something else: it makes the column fill the remaining width of the list view. So the variable named header holds leftover space there, not the size of a heading.

The margin turns this from a cosmetic oddity into a fault. The loop runs from left to right, so the earlier columns already have their final widths when the last one is reached. The fill makes the total exactly as wide as the client area, and adding win32::Scale(6, dpi) pushes it over. The list then needs a horizontal scroll bar for a few empty pixels, and that bar also takes height away from the rows.

Take a list with a client width of 900 pixels at 96 DPI, where the margin is 6. Suppose the earlier columns add up to 640 after fitting, the last heading needs 150 and its widest cell 110. Today the heading measure comes back as 260, the column ends at 266 and the total is 906, so the list scrolls. With an honest measure the larger value is 150, the column ends at 156 and the total is 796, which fits. If the client area is only 500 wide, there is no remaining room to fill, and the list probably falls back to the heading's own width. The present code then gives 156 as well, which makes the result depend on the window's size at the time of fitting.

The least intrusive way to get the true measure is to make sure that no real column is last while the headings are measured. I insert an empty column of width 0 behind them, measure every heading with the same LVSCW_AUTOSIZE_USEHEADER request, and delete the extra column again. The list keeps applying its own font and padding to the headings, so the columns that are measured correctly today get the same number as before.

I considered ListView_GetStringWidth on the heading text, but it returns the bare string width, and I would have to guess the padding that the header adds. That guess could differ between themes and DPI settings. Leaving the margin off the last column would hide the scroll bar, but the column would still be stretched, and its width would still follow the window. Filling the list on purpose would need another fit after each resize, and the comment in the loop describes the larger of the two measures, not a fill.

The extra column must be gone before PlaceHeaderTips runs, because that function works on the header and should meet only the real headings. I therefore keep the insertion and the deletion inside one helper that returns the heading widths, and FitColumns then sizes the cells in a loop of its own. With no columns the helper returns an empty vector without touching the list, so FitColumns on an empty grid still only places the tips. If the insertion fails, it returns -1. Nothing is deleted in that case, and the last column is merely measured as it is today.

Nothing changes for callers. The sweep window passes its budget lines and DPI to SetLines, and the signature of FitColumns stays as it is. What a user notices is that a wide list now shows blank space to the right of the last column where the stretched column used to be. The description at the top should say that the last column follows the same rule, since that is the part that is easy to break again.

A test needs a real list view under a parent window. It should fit the same lines in a narrow list and in a very wide one and expect the same last width both times. In the wide list, the sum of the column widths should stay below the client width. It should also check that the header has as many items after fitting as before, so that a leftover measuring column would be caught, and that fitting a grid without columns leaves it without columns.

@@ -1,6 +1,7 @@
 /*
  * Shows budget lines in a report-style list view: SetLines tears down and rebuilds every column
- * and row, FitColumns widens each column to the larger of its heading and its cells, and
+ * and row, FitColumns sets each column, the last one included, to the larger of its heading and
+ * its cells plus a margin, whatever the list's own width, and
  * PlaceHeaderTips rebuilds the tooltip tools over the header items. Tip texts are kept per column
  * in headerTips_ so the tools can be placed again whenever column widths change, after fitting or
  * on NM_RELEASEDCAPTURE in Notify. The rms row's tip is not stored in the list but handed out when
@@ -14,12 +15,38 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "sweep/evaluation.h"
 #include "win32/dpi.h"
 #include "win32/wide_text.h"
 
 namespace quillet::sweepwin {
+
+namespace {
+
+// The width each of the list's columns needs for its heading; the columns are left at these widths.
+// LVSCW_AUTOSIZE_USEHEADER stretches the last column over the rest of the list instead of measuring
+// its heading, so an empty column stands last while the real ones are measured.
+std::vector<int> HeadingWidths(HWND list, int columns) {
+    std::vector<int> widths;
+    if (columns == 0)
+        return widths;
+    LVCOLUMNW spacer{};
+    spacer.mask = LVCF_WIDTH;
+    spacer.cx = 0;
+    const int spacerColumn = ListView_InsertColumn(list, columns, &spacer);
+    for (int column = 0; column < columns; ++column) {
+        ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+        widths.push_back(ListView_GetColumnWidth(list, column));
+    }
+    // -1 when the spacer could not be inserted; then there is nothing to take away.
+    if (spacerColumn >= 0)
+        ListView_DeleteColumn(list, spacerColumn);
+    return widths;
+}
+
+}  // namespace
 
 // The list is created without WS_VISIBLE and with zero size, so the parent has to place and show
 // it; a failed creation throws.
@@ -116,15 +143,15 @@
 }
 
 void BudgetGrid::FitColumns(UINT dpi) {
+    const std::vector<int> headings = HeadingWidths(window_, columns_);
+    const int margin = win32::Scale(6, dpi);
     for (int column = 0; column < columns_; ++column) {
-        // Auto-sizing to the heading and then to the cells, reading the width after each, gives
-        // both measures; the column ends at the larger one plus a margin scaled for the DPI.
-        ListView_SetColumnWidth(window_, column, LVSCW_AUTOSIZE_USEHEADER);
-        // Room for the cells' text too, with a little air.
-        const int header = ListView_GetColumnWidth(window_, column);
+        // Auto-sizing to the cells and reading the width gives the second measure; the column ends
+        // at the larger one plus a margin scaled for the DPI.
         ListView_SetColumnWidth(window_, column, LVSCW_AUTOSIZE);
         const int cells = ListView_GetColumnWidth(window_, column);
-        ListView_SetColumnWidth(window_, column, std::max(header, cells) + win32::Scale(6, dpi));
+        const int heading = headings[static_cast<std::size_t>(column)];
+        ListView_SetColumnWidth(window_, column, std::max(heading, cells) + margin);
     }
     // Tool rectangles are fixed when added, so they must be placed again after any width change.
     PlaceHeaderTips();
